The waiting-room message fuzzer always seats the local user in the host's seat, so every input starts with the client as room host. Handling that only a guest reaches is exercised only if some message first moves the host or the own seat. Each input should also be played with the local user as a guest, with the same checks. Existing inputs must keep their meaning.

SeatTheRoom puts the rows of kSeated into seats 0, 1 and 2 in order, then sets both g_OwnSlot and g_HostSlot to 0. Row 0 is the local user, so the client is always the host when the first message arrives. Being host is probably what decides several branches in the room handlers, such as who answers a request and who may act on a seat. The guest side of those branches is therefore reached only after the fuzzer has found a message that changes one of the two slots. That is a poor starting point for a target meant to cover a seated client.

I want every input to play twice, once from the host's seat and once from a guest's. SeatTheRoom takes the local user's seat as a parameter and places the rows of kSeated from that seat onwards, wrapping round to seat 0. The host stays in seat 0 both times. This keeps the same three rows in the same three seats, so playerCount needs no change and the seating has no gap.

Reading the seat from a leading input byte would be cheaper per run, but it would shift every message in an existing corpus by one byte and change what those inputs mean. Deriving it from the input's size would keep the bytes intact, but each existing input would then cover only one of the two roles. Playing both costs about twice the dispatch time per input, which I accept because a single file then reproduces a failure in either role. I stop at one guest seat, because seat 2 would differ only in position and would add a third round to every input.

The first round can leave anything behind, including another g_localUserIndex, since CheckTheRoom accepts a login result that names another row. So the whole preparation has to be inside the loop: the login state, the local index, the menus, the user lists, the seating and GAME_SUN. These are the same resets that separate two inputs today, so the second round starts as cleanly as a new input does. DispatchEvery gets the same data, size and CheckTheRoom in both rounds, so no check is loosened. The comment at the top also has to change, because it says the local user sits in seat 0.

Take any input, even an empty one. At present the players in seats 0, 1 and 2 are rows 0, 5 and 399, with g_OwnSlot 0 and g_HostSlot 0, and that is the only start. With the change the first round has exactly that seating. The second round has rows 399, 0 and 5 in seats 0, 1 and 2, with g_OwnSlot 1 and g_HostSlot 0, so row 399 is the host. The existing corpus should be replayed through both rounds, since the guest start may reach handlers that it has not exercised before.

@@ -3,8 +3,9 @@
 // the input is a run of messages, each a u16 length (little-endian) and that
 // many bytes (the rest of the input when fewer remain).
 //
-// The local user (row 0) sits in seat 0 of room 3 in the waiting room (state
-// 8) with rows 5 and 399 beside it; row 7 stands in the same zone. Every
+// Each input plays twice, from a room 3 set up anew in the waiting room (state
+// 8): the local user (row 0) sits in seat 0 as the host, then in seat 1 as a
+// guest. Rows 5 and 399 sit beside it; row 7 stands in the same zone. Every
 // message is dispatched; nothing may escape, every request sent is well
 // formed, and the room keeps its bounds: the room number, the host and own
 // seats, the seats' players, the extra members, the member table and the
@@ -48,7 +49,12 @@
     if (room < 0) ZoneUserList(kZone)->AddUser(u.accountId.c_str(), u.nickname.c_str(), row);
 }
 
-void SeatTheRoom() {
+// The local user's seat in each round: the host's own, then a guest's.
+constexpr uint8_t kHostSeat = 0;
+constexpr uint8_t kOwnSeats[] = {kHostSeat, 1};
+
+// The local user takes ownSeat, the others the seats after it, round to seat 0.
+void SeatTheRoom(uint8_t ownSeat) {
     ResetRoomState();
     ResetRoomLobbyShared();
     GetBotManager().Clear();
@@ -56,13 +62,14 @@
     g_RoomList[kRoom].InitForKind(3);
     g_RoomList[kRoom].playerCount = static_cast<int8_t>(std::size(kSeated));
     g_RoomNumber = kRoom;
-    for (size_t seat = 0; seat < std::size(kSeated); ++seat) {
-        g_Room.players[seat] = static_cast<int16_t>(kSeated[seat]);
-        Place(kSeated[seat], kRoom);
+    for (size_t i = 0; i < std::size(kSeated); ++i) {
+        const size_t seat = (ownSeat + i) % std::size(kSeated);
+        g_Room.players[seat] = static_cast<int16_t>(kSeated[i]);
+        Place(kSeated[i], kRoom);
     }
     Place(7, -1);
-    g_OwnSlot = 0;
-    g_HostSlot = 0;
+    g_OwnSlot = ownSeat;
+    g_HostSlot = kHostSeat;
 }
 
 bool InRange(int value, int low, int high) { return value >= low && value <= high; }
@@ -89,17 +96,19 @@
         online_fuzz::LendZones("*ZONE_INFO\n{\n*INDEX 0\n}\n*ZONE_INFO\n{\n*INDEX 2\n}\n");
     });
     LoginState& login = GetLoginState();
-    login = LoginState{};
-    login.channels[1].port = 7000;
-    login.selectedChannel = 1;
-    g_localUserIndex = 0;
-    SetGameServerLoggedIn(true);
-    CloseAllMenus();
-    ZoneUserList(kZone)->Clear();
-    g_PlaceUsers.Clear();
-    SeatTheRoom();
-    GAME_SUN = kStateWaitingRoom;
+    for (const uint8_t ownSeat : kOwnSeats) {
+        login = LoginState{};
+        login.channels[1].port = 7000;
+        login.selectedChannel = 1;
+        g_localUserIndex = 0;
+        SetGameServerLoggedIn(true);
+        CloseAllMenus();
+        ZoneUserList(kZone)->Clear();
+        g_PlaceUsers.Clear();
+        SeatTheRoom(ownSeat);
+        GAME_SUN = kStateWaitingRoom;
 
-    online_fuzz::DispatchEvery(data, size, CheckTheRoom);
+        online_fuzz::DispatchEvery(data, size, CheckTheRoom);
+    }
     return 0;
 }
